A polygon that uses several texture sets gets texture coordinates only when the mesh's set 0 is the first one it lists. If it lists set 1 and then set 0, it has all the indices needed but still comes out untextured. Such polygons should get their set 0 coordinates wherever that set is listed, and should be checked just like polygons that list it first.

A polygon carries a list of the texture sets it uses, plus one texture vertex index per set for each vertex, interleaved in the order of that list. `TextureOf` decides whether the polygon's corners can use `m_texture`, which is the mesh's set 0. At present it tests `sets.data[0] != 0` and returns null if the first entry is any other set. That is stricter than the data requires. The order of the list only determines where the index for set 0 sits within each vertex's group, so a polygon listing 1 and then 0 is as complete as one listing 0 and then 1.

Take a quad with set list {1, 0} and texture indices {7, 0, 7, 1, 7, 2, 7, 3}. Today `sets.data[0]` is 1, so the result is null and the quad loses its texture, although indices 0, 1, 2 and 3 for set 0 are present. What I want is a pointer to the second element with `setCount` equal to 2, so that corner i reads element 2i + 1 of the original list, which gives 0, 1, 2 and 3. With set list {0, 1} the position is 0, so the returned pointer is `texture.data`, the same as now.

The code that reads a corner multiplies its place by `setCount` and indexes from `lists.texture`. Moving the returned pointer forward by the position of set 0 is therefore enough, and the stride stays the same. The alternative is to store the position as another field of `Lists` and add it at each read, but that changes a declaration and the corner reading for no gain. The last corner of the quad reads offset 6 from a pointer advanced by 1, which is element 7 of 8. The exact count check guarantees this in general, so it has to stay.

I put the search into a small helper, `PlaceOf`, which returns -1 for a null list, an empty list or a list without the set. The test for a negative position must come first in the condition, because it also keeps a zero `sets.count` away from the division. If a polygon lists set 0 twice, the first entry is used, so a list that starts with 0 still reads the same elements. Lists such as {1, 2} still return null, and so do quads with two sets and 7 or 9 indices.

One consequence deserves attention. A polygon that lists set 0 later now has its set 0 texture indices checked against that set's vertex count. If one is out of range, the polygon is counted as broken, whereas today it is kept without texture. This is how polygons that list set 0 first are already treated, and I prefer one rule for both. A test should pin down the {1, 0} quad with distinct coordinates per corner, the same quad with {0, 1}, a polygon listing only set 1, and an out-of-range set 0 index in second position.

@@ -38,6 +38,17 @@
 bool IsBelow(int index, std::size_t count)
 {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The place of a texture set in the list of those that a polygon uses, the first one if it is there
+// more than once; -1 when the polygon does not use it or has no list.
+int PlaceOf(int set, EditablePolygon::IndexList const& sets)
+{
+    if (!sets.data || sets.count <= 0)
+        return -1;
+    int const* const end = sets.data + sets.count;
+    int const* const found = std::find(sets.data, end, set);
+    return found == end ? -1 : static_cast<int>(found - sets.data);
 }
 
 }  // namespace
@@ -209,14 +220,18 @@
 {
     auto const sets = polygon.TextureSetIndices();
     auto const texture = polygon.TextureVertexIndices();
-    // The texture list holds sets.count indices for each vertex, and the first listed set must be
-    // set 0, the one kept in m_texture. With 4 vertices and 2 sets there must be exactly 8
-    // indices, and corner i reads index 2i.
-    if (!sets.data || sets.count <= 0 || sets.data[0] != 0 || !texture.data ||
-        texture.count / sets.count != lists.vertices.count || texture.count % sets.count != 0)
+    // Set 0 is the one kept in m_texture; the polygon may list it at any place.
+    int const place = PlaceOf(0, sets);
+    // The texture list holds sets.count indices for each vertex, in the order of the listed sets.
+    // With 4 vertices and 2 sets there must be exactly 8 indices, and corner i reads index 2i when
+    // set 0 is listed first, and 2i + 1 when it is listed second. No place also means that
+    // sets.count may be 0, so that is asked before dividing.
+    if (place < 0 || !texture.data || texture.count / sets.count != lists.vertices.count ||
+        texture.count % sets.count != 0)
         return nullptr;
     lists.setCount = static_cast<std::size_t>(sets.count);
-    return texture.data;
+    // From here on, every setCount-th index is one into set 0.
+    return texture.data + place;
 }
 
 bool MeshTriangles::IsGood(std::uint32_t vertex) const
